The page memory tests check that an injected allocation failure gives null, but not that the counters leave that failure out. A failed request wrongly counted as live, allocated or reused would go unnoticed, which undermines leak checks built on those numbers. The tests should pin the counters after failed allocations and failed takes, cover an owning block whose take failed, and say what went wrong.

The two tests that use FailPageAllocationAfter look mainly at the returned pointer. InjectedFailureHitsExactlyTheNthAllocation checks that first and third test true and second tests false, and it never calls GetPageMemoryStats. The shelf test checks that TakePages(8000) gives null and that kept is still 1, but it does not look at allocated or reused after the failure. PageMemoryStats documents allocated as successful allocations, and reused as the TakePages calls that a kept block answered, so a failed request must appear in neither. Since these counters exist for leak checks of whole operations, a miscount on a failure path would mislead those checks.

Take the injection with 2 and three blocks of 16 bytes. Two of them succeed, so live and allocated should each be two above where they started. If the allocator counted the request before noticing the failure, both would be three higher, and the present lines would still pass because only the pointers are examined. With the new checks, before.live + 2 and before.allocated + 2 are expected while the blocks are held, and live must return to before.live once they go out of scope. That last check also covers the destruction of second, which holds null and so has nothing to free.

On the shelf side, one block of 8192 bytes is kept, and a take of 8000 would be served by it if the injection did not intervene. I take a snapshot once the block is shelved. Next to the raw TakePages call I add a failed PageBlock::Taken(8000), because that is the path where an owner marked for shelving holds null and still passes it to ShelvePages on destruction. ShelvePages ignores null, so kept must remain 1 afterwards, and allocated and reused must equal the snapshot after both failed takes. The existing successful take then follows and still finds the kept block.

I compare against snapshots and not absolute values, because allocated and reused grow over the whole process and depend on which tests ran earlier. The kept count can stay absolute, as the existing check already does it that way with a single block on the shelf. I considered putting these checks in a separate test, but it would have to repeat the same setup, and the counters belong beside the null results they explain. The inner scopes are needed so that the blocks are destroyed before the final counts are read.

The new checks use EXPECT and not ASSERT, so a mismatch cannot return early while the injection is still armed. In the shelf test I switch the injection off straight after each failing take, so it cannot reach the later TakePages(8000). The counter checks and the three pointer checks carry short messages, so that a failure names the broken expectation and not just two numbers. The existing expectations all stay, and the allocator itself needs no change.

@@ -37,14 +37,21 @@
 }
 
 TEST(PageMemory, InjectedFailureHitsExactlyTheNthAllocation) {
+    const PageMemoryStats before = GetPageMemoryStats();
     // With 2, the second allocation from here fails and the third succeeds again; 0 switches the
     // injection off.
     FailPageAllocationAfter(2);
-    PageBlock first(16), second(16), third(16);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
+    {
+        PageBlock first(16), second(16), third(16);
+        EXPECT_TRUE(first) << "the allocation before the chosen one succeeds";
+        EXPECT_FALSE(second) << "the chosen allocation fails";
+        EXPECT_TRUE(third) << "the allocation after the chosen one succeeds";
+        const PageMemoryStats held = GetPageMemoryStats();
+        EXPECT_EQ(held.live, before.live + 2) << "a failed allocation is not live";
+        EXPECT_EQ(held.allocated, before.allocated + 2) << "only successes count as allocated";
+    }
     FailPageAllocationAfter(0);
+    EXPECT_EQ(GetPageMemoryStats().live, before.live) << "a failed block has nothing to free";
 }
 
 // Keeping on for the scope of a test; off (every kept block freed) after it.
@@ -117,11 +124,23 @@
     {
         Keeping keeping;
         ShelvePages(AllocPages(8192));
+        const PageMemoryStats before = GetPageMemoryStats();
         FailPageAllocationAfter(1);
         // The injected failure also applies when a kept block would have served the take.
         EXPECT_EQ(TakePages(8000), nullptr);
         FailPageAllocationAfter(0);
         EXPECT_EQ(GetPageMemoryStats().kept, 1) << "the failed take leaves the block kept";
+        {
+            // The same failure through an owner, which then has nothing to shelve.
+            FailPageAllocationAfter(1);
+            PageBlock failed = PageBlock::Taken(8000);
+            FailPageAllocationAfter(0);
+            EXPECT_FALSE(failed) << "a PageBlock whose take failed tests false";
+        }
+        const PageMemoryStats after = GetPageMemoryStats();
+        EXPECT_EQ(after.kept, 1) << "letting go of a failed PageBlock shelves nothing";
+        EXPECT_EQ(after.allocated, before.allocated) << "a failed take is not an allocation";
+        EXPECT_EQ(after.reused, before.reused) << "a failed take is not a reuse";
         void* block = TakePages(8000);
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(GetPageMemoryStats().kept, 0);
